A software token can be given CKF_CLOCK_ON_TOKEN through its flags, but its token information still leaves utcTime blank. An application that trusts the flag and reads the time gets sixteen blanks, so code that handles tokens with a clock cannot be exercised against this token.

When the flag is set, utcTime should hold the current UTC time in the standard's form: YYYYMMDDhhmmss followed by two zeros, taken from the system clock. A token without the flag should keep its blank utcTime, and a token's default flags should stay as they are.

FillInfo finishes by setting the whole of info->utcTime to blanks, and it does so without a condition. That is right for a token without a clock, because PKCS #11 gives the field a meaning only when CKF_CLOCK_ON_TOKEN is set. SetFlags, however, stores whatever flags it is given, and module_control.cpp passes flags through to it. So a token can be told to claim a clock, and the time it then reports is still blank.

The flag is therefore the natural switch, and no new setter is needed. Whoever configures the token already chooses the flags, and the standard ties this bit to this field. Filling the time regardless of the flag would also be possible, but it would change what existing tokens return and would give a time from a token that does not claim a clock. I keep the blank fill as the other branch, so a token without the bit gets the same sixteen blanks as today.

I define the bit as a local constant, kClockFlag, with the standard's value 0x40. I have not confirmed that our PKCS #11 header declares CKF_CLOCK_ON_TOKEN, and this change should not depend on an addition there. The comment beside the constant gives the standard name, so a search for that name finds it. If the header turns out to have the macro, replacing the constant later is trivial.

The field is sixteen characters without a terminating null: four for the year, two each for month, day, hour, minute and second, and two reserved characters that are zeros. Printing with snprintf would need a seventeenth byte for the terminator, hence a temporary buffer and a copy. A small PutDigits helper that writes fixed-width decimal digits straight into the field avoids that, and because it returns the position after the last digit, the parts can be written in sequence.

To get the calendar date, std::gmtime is the obvious candidate, but it returns a pointer to storage that the whole process may share. The token's mutex does not protect that storage from another thread of the application that calls the same function. The reentrant variants differ between platforms in name and argument order, and the comments in our mutex header show that mingw-w64 matters as well as Linux. Converting the seconds myself takes one short loop and needs no platform branch.

The loop starts at January 1970 and subtracts whole months while the remaining days still fill one. DaysInMonth handles leap years with the full Gregorian rule, so 2000 has a 29 February and 2100 does not. For a present-day date this is several hundred cheap steps. FillInfo does this work while it holds the mutex, which I accept because the work is tiny compared with a PIN derivation, and because reading the flag needs the lock anyway.

Take a token whose flags include 0x40 at Unix time 1709210096. Under the present lines utcTime is sixteen blanks. Under the new ones, 1709210096 divides into 19782 whole days and 45296 seconds. The days lead to 29 February 2024 and the seconds to 12:34:56, so the field reads 2024022912345600. If the same token has its flags replaced by a value without 0x40, the next FillInfo gives sixteen blanks again.

The edge cases are few. std::time returns -1 when it has no time to give, and a badly set clock can lie before 1970. Converting a negative value to an unsigned one would produce an enormous day count and a very long loop, so FillUtcTime treats anything not above zero as the epoch and writes 1970010100000000. A day count exactly equal to a month's length has to move on to the next month, which is why the loop compares with >=. The 31 days left on 1 February in a common year then give month 2 and day 1, not January 32.

SetFlags needs no new code, since it already replaces the whole flag word, but its comment is the place where someone choosing flags will look. I add there that the clock bit makes FillInfo report a time. The generation count is not touched by this: the time is read when the information is requested and is not stored in settings_, so asking for it does not look like a change worth saving.

A test should set the token's flags with 0x40 included, call FillInfo and check that all sixteen characters are digits and that the last two are zeros. It should also take the system time before and after the call and check that the reported time lies between them at one-second resolution. A second case should clear the bit and expect sixteen blanks, which pins the present behaviour. The conversion helper is local to this source file, so the leap-day example can only be checked by review or by a test that controls the system clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace qzr::softtoken {
@@ -17,12 +18,57 @@
 
 constexpr CK_FLAGS kCounterFlags =
     CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+
+// The standard's CKF_CLOCK_ON_TOKEN: utcTime has a meaning only on a token with this flag.
+constexpr CK_FLAGS kClockFlag = 0x00000040UL;
 
 // PKCS #11 text fields are padded with blanks and have no terminating null: an 8-character model
 // in its 16-byte field is followed by 8 blanks. Longer text is cut to the field.
 void CopyPadded(CK_UTF8CHAR* field, size_t size, const std::string& text) {
   std::memset(field, ' ', size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Writes value in decimal with zeros in front, 7 in two digits as "07", and returns the place
+// after the last digit. There is no terminating null.
+CK_CHAR* PutDigits(CK_CHAR* field, size_t digits, unsigned value) {
+  for (size_t i = digits; i > 0; --i) {
+    field[i - 1] = static_cast<CK_CHAR>('0' + value % 10);
+    value /= 10;
+  }
+  return field + digits;
+}
+
+// Months count from 1.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Fills the 16 characters of utcTime, YYYYMMDDhhmmss and two reserved zeros: 1709210096 becomes
+// "2024022912345600". Converts by itself because std::gmtime returns storage that other threads
+// may overwrite. A time before 1970, or the -1 of a failed std::time, counts as the epoch.
+void FillUtcTime(CK_CHAR* field, std::time_t now) {
+  const uint64_t seconds = now > 0 ? static_cast<uint64_t>(now) : 0;
+  const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+  uint64_t days = seconds / 86400;
+  unsigned year = 1970;
+  unsigned month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  field = PutDigits(field, 4, year);
+  field = PutDigits(field, 2, month);
+  field = PutDigits(field, 2, static_cast<unsigned>(days) + 1);
+  field = PutDigits(field, 2, secondOfDay / 3600);
+  field = PutDigits(field, 2, secondOfDay / 60 % 60);
+  field = PutDigits(field, 2, secondOfDay % 60);
+  PutDigits(field, 2, 0);
 }
 
 }  // namespace
@@ -77,7 +123,12 @@
   info->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
   info->hardwareVersion = {1, 0};
   info->firmwareVersion = {1, 0};
-  std::memset(info->utcTime, ' ', sizeof(info->utcTime));
+  // The token's clock is the system's; without the flag the field stays blank.
+  if (settings_.flags & kClockFlag) {
+    FillUtcTime(info->utcTime, std::time(nullptr));
+  } else {
+    std::memset(info->utcTime, ' ', sizeof(info->utcTime));
+  }
 }
 
 std::vector<CK_MECHANISM_TYPE> CSoftToken::Mechanisms() const {
@@ -257,7 +308,8 @@
 void CSoftToken::SetFlags(CK_FLAGS flags) {
   CStdMutexLock lock(mutex_);
   // Replaces all flags, the counter flags included. Those given here hold until
-  // UpdateCounterFlagsLocked next derives them from the retry count.
+  // UpdateCounterFlagsLocked next derives them from the retry count. With CKF_CLOCK_ON_TOKEN
+  // among them, FillInfo reports the current time in utcTime.
   settings_.flags = flags;
   ++generation_;
 }
